The number-attribute tests claim that the inline reading of short decimals gives ParseDouble's result. They check it only through AttrNumber, which falls back to ParseDouble, so an inline reader that refused short decimals would go unnoticed. ReadShortDecimal's other promises, reading up to a chosen end byte and giving that byte's position, have no direct test here.

Please cover the inline reader on its own: which texts it takes and refuses, the 15-digit limit with and without a point, the sign of zero, where it stops, and that a refusal leaves the caller's value untouched. Existing checks stay.

The opening comment of this test file says that the inline reading of short decimals gives ParseDouble's result. The loop over kCases compares the AttrNumber forms with the expected number and then compares ParseDouble with the same number. AttrNumber tries ParseShortDecimal first and calls ParseDouble when that returns false. What the loop sees is therefore the outcome of the pair, and the case marked as the longest short decimal passes whichever of the two readers produced it.

That leaves a real gap. If ParseShortDecimal began to refuse "36" or "123456789012345", the results would stay right and only the speed would suffer, which matters because the notes and points of a project pass through this path several times each. If it wrote to `out` before refusing a text, ParseDouble would overwrite the damage whenever the text held a number. Only a text that holds no number could expose the stray write. I want checks that call the inline reader without the fallback.

There are two different things to pin down, so I put them in two places. In the existing loop I call ParseShortDecimal on each value that is present and require agreement. If it takes the text, the text must be one that counts as a number and the bytes must equal the expected ones. If it refuses, kUntouched must survive. This needs no extra column in the table and covers any case added there later. It does not say which texts must be taken, so a separate test states that explicitly.

The separate test goes through ReadShortDecimal, because ParseShortDecimal is just that function with a terminating zero as the end byte. Its header promises that the text may end at another byte and that the returned pointer gives where that byte stands. The lifted note lists are read straight from the XML text, so a closing quote is probably the end byte used there. I try a single quote, a double quote and the zero byte, and I put a "7" after the end byte, so that a reader that runs past it gives a wrong number or a wrong position.

Take "36" followed by a single quote and "7". With the single quote as the end byte, ReadShortDecimal gives 36 and a pointer two characters into the text. With '<' as the end byte it meets the quote instead, returns null and leaves -12345.5 in place. At present neither outcome is checked here, whereas the new test checks both. The '<' call comes first on the same variable, so its untouched value can be compared before the accepting call writes to it.

The digit limit deserves a case with a point, since the header counts the digits on both sides together. "1234567890.12345" has ten digits before the point and five after it, so it is taken: the integer 123456789012345 is divided by 100000 and rounded once. "1234567890.123456" has sixteen digits and must be refused inline, while AttrNumber still reads it through ParseDouble. I add both to the existing table too, so that every form is compared on them, along with "-0.0", where the division happens before the sign is applied.

Some texts are numbers to ParseDouble but not short decimals: ".5", "5.", "+1" and "1e3". The new test lists them as refused, because the inline reader wants digits before the point, digits after it if there is one, and nothing else. A lone "-" is refused by both readers. For accepted texts I take the expected value from ParseDouble and compare with memcmp, as the loop does, because == would accept 0 for "-0".

An absent attribute is a null pointer, which ParseShortDecimal does not accept, since it reads the first byte at once. The loop must therefore skip that case before the direct call, and the skip has to stand after the existing checks so that none of them is lost. The opening comment also has to mention the wider coverage. The program itself needs no change, because these expectations follow from the behaviour ReadShortDecimal already has.

@@ -1,6 +1,7 @@
 // The one reader of number attributes: what counts as no number (absent,
 // empty, not finite, out of range), that a caller's default survives it, and
-// that the inline reading of short decimals gives ParseDouble's result.
+// that the inline reading of short decimals gives ParseDouble's result, takes
+// the texts it is meant for and stops at the byte that ends them.
 
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,9 @@
         {"-0", true, -0.0},
         {"123456789012345", true, 123456789012345.0},  // the longest short decimal
         {"1234567890123456", true, 1234567890123456.0},
+        {"1234567890.12345", true, 1234567890.12345},  // 15 digits, with a point
+        {"1234567890.123456", true, 1234567890.123456},
+        {"-0.0", true, -0.0},
         {"0.30000000000000004", true, 0.30000000000000004},
         {" +2.5", true, 2.5},   // blanks and a plus sign skipped
         {"1.5abc", true, 1.5},  // what follows the number ignored
@@ -72,6 +76,15 @@
         double parsed = kUntouched;
         EXPECT_EQ(ParseDouble(c.value, parsed), c.found);
         EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0);
+
+        // The inline reading alone, without ParseDouble to fall back on: the
+        // same number where it takes the text, nothing written where not.
+        if (!c.value) continue;
+        double inlined = kUntouched;
+        const bool taken = ParseShortDecimal(c.value, inlined);
+        EXPECT_TRUE(c.found || !taken);
+        const double kept = taken ? c.number : kUntouched;
+        EXPECT_EQ(std::memcmp(&inlined, &kept, sizeof inlined), 0) << inlined;
     }
 
     // A null element has no attributes.
@@ -79,6 +92,37 @@
     EXPECT_FALSE(AttrNumber(pugi::xml_node(), "v", none));
     EXPECT_EQ(none, kUntouched);
     EXPECT_EQ(AttrNumberOr(pugi::xml_node(), "v", 3), 3);
+}
+
+// The inline reader takes a short decimal up to the given end byte and gives where that byte
+// stands. It refuses the same text ended by another byte, and any text that is no short
+// decimal, with `out` untouched.
+TEST(XmlReadNumber, ShortDecimalStopsAtItsEndByte) {
+    struct Case {
+        const char* number;  // the text before the end byte
+        bool taken;
+    };
+    const Case kCases[] = {
+        {"36", true},                 {"-1.5", true},             {"-0", true},
+        {"123456789012345", true},    {"1234567890.12345", true}, {"1234567890123456", false},
+        {"1234567890.123456", false}, {"-", false},               {".5", false},
+        {"5.", false},                {"+1", false},              {"1e3", false},
+    };
+    for (const Case& c : kCases) {
+        for (const char end : {'\'', '"', '\0'}) {
+            SCOPED_TRACE(std::string(c.number) + " ended by byte " + std::to_string(int(end)));
+            const std::string text = std::string(c.number) + end + "7";
+            double read = kUntouched;
+            EXPECT_FALSE(ReadShortDecimal(text.c_str(), '<', read));
+            EXPECT_EQ(read, kUntouched);
+
+            const char* const stop = c.taken ? text.c_str() + std::strlen(c.number) : nullptr;
+            EXPECT_EQ(ReadShortDecimal(text.c_str(), end, read), stop);
+            double expected = kUntouched;
+            if (c.taken) EXPECT_TRUE(ParseDouble(c.number, expected));
+            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read;
+        }
+    }
 }
 
 // A text longer than kMaxNumberText is no number, however it would parse, and is not read past
